When the tick thread sleeps through idle ticks and text is queued for sending, a change to what the ticks count that follows before the thread has run again is applied to the whole sleep. Switching the operating time's counting off then loses user ticks that should have been counted, switching it on credits ticks from when it was off, and a CQ repeat switched on at that moment can start with time already on its counter. Ticks slept through before such a change should be counted with the settings that applied then, even if new work is already waiting.

CatchUpIdleTicks exists so that a change to what the ticks count applies from now on: it counts the ticks an idle thread has slept through before the change is made. It decides whether there is anything to count by asking EveryTickNeeded, and returns at once when that is true. The comment above it gives the reason, which is that a busy thread runs every tick itself.

The flaw is that EveryTickNeeded describes the keyer's state at this moment, not what the thread has been doing. If text is queued while the thread sleeps, the answer becomes true immediately, although the thread has not run a tick since it went to sleep. A catch-up in that window returns without counting, the setting changes, and the next RunTimerTick passes the whole gap to CountSkippedTicks under the new setting.

As an example, suppose that in CW tick 99 was a user tick that drew the clock and RunTimerTick returned 198. Text is queued around tick 180, and SetWorkingTimeCounting(false) follows while 180 is still the due tick. Today nothing is counted at that point, so when the thread runs tick 181, the 81 ticks from 100 to 180 are counted with the operating time already off, and the seven user ticks among them are lost. If the counting is switched on instead, the same seven are credited although they passed while it was off. With the new behaviour the 81 ticks are counted first, Ticks.tick becomes 180, and tick 181 finds nothing skipped.

What is missing is a record of what the thread was told to do, and RunTimerTick already computes exactly that as its return value. I keep it in a file-local variable, wake_tick, guarded by SharedLock. If wake_tick is more than one past Ticks.tick, the thread was sent to sleep and has not run since, whatever has been queued meanwhile. Simply dropping the EveryTickNeeded check would be wrong, because a thread that really is running every tick would then have due ticks counted instead of run, and engine steps would disappear in the middle of a character. Catching up in every function that queues work would spread the duty across other modules, whereas the question belongs here.

When there is new work, the catch-up must also stop before the tick the thread was going to wake for, because the thread runs that one itself. If the due tick in the example is already 198, the count ends at 197, and tick 198 still runs as a real tick. A woken thread may have picked the due tick just before the catch-up counts it. RunTimerTick then answers with the following tick, so the new text starts at worst one tick later. No element can be cut short by this, since the engine was idle when the thread went to sleep.

The value has to be right at the other points too. It is cleared before TimerStep, because code called within the step may itself ask for a catch-up, and an old wake-up target would make the running thread look asleep. The early return for a tick that is already counted records its answer as well. TickEngineReset and TakeOverTimer set it to zero, because Ticks.tick goes back to zero there and a target left from an earlier run would look like a long sleep.

For a thread with no new work the path stays as it is: the ticks through the due one are counted, without the new limit. A source without due_tick still returns before anything else. The value RunTimerTick returns is also computed as before, which matters because the benches and the tests call it directly.

A test can use a fake source whose due tick is set by hand: run ticks until a sleep is requested, queue text, move the due tick forward, then switch the operating time's counting and check WorkingTime before and after the next tick. It should cover both directions, a due tick that has reached the requested wake-up, and a thread already running every tick, where the catch-up must leave Ticks.tick alone. The CQ repeat probably benefits in the same way, since its switching is meant to go through CatchUpTicks, but the order of the calls there still has to be checked.

@@ -31,6 +31,11 @@
 
 // The source that was started, so that RestoreTimer stops that one.
 const TickSource* started_source = nullptr;
+
+// The tick the thread was last told to run next; 0 while a tick runs and
+// before the first. When it is past Ticks.tick + 1 the thread was sent to
+// sleep and has not run a tick since, even if it has work again by now.
+int64_t wake_tick GUARDED_BY(SharedLock) = 0;
 
 // Set by the exit cleanup so that no tick keys anything after the key line
 // has been released. The cleanup also waits (briefly, with nothing but
@@ -117,15 +122,22 @@
   return next_user + more_users * kTicksPerUserTick;
 }
 
-// Counts the ticks an idle thread has slept through up to the one due now,
-// so that a change made now applies from now on. Only while idle: a busy
-// thread runs every tick itself, and a tick counted here is not run.
+// Counts the ticks the thread has slept through up to the one due now, so
+// that a change made now applies from now on. Not while the thread runs
+// every tick itself: a tick counted here is not run. Work that came during
+// the sleep (text queued) does not make the ticks before it run, so they
+// are counted all the same, but only those before the tick the thread was
+// to wake for: that one it runs.
 void CatchUpIdleTicks() REQUIRES(SharedLock) {
-  if (started_source == nullptr || started_source->due_tick == nullptr ||
-      EveryTickNeeded()) {
+  if (started_source == nullptr || started_source->due_tick == nullptr)
     return;
-  }
+  bool has_work = EveryTickNeeded();
+  bool asleep = wake_tick > Ticks.tick + 1;
+  if (has_work && !asleep)
+    return;
   int64_t due = started_source->due_tick();
+  if (has_work && due >= wake_tick)
+    due = wake_tick - 1;
   if (due > Ticks.tick) {
     CountSkippedTicks(due - Ticks.tick);
     Ticks.tick = due;
@@ -148,6 +160,7 @@
 void TickEngineReset() {
   SharedGuard guard;
   Ticks = TickEngine{};
+  wake_tick = 0;
   ticks_silenced = false;
 }
 
@@ -166,6 +179,7 @@
       return 0;
     Ticks.taken_over = true;
     Ticks.tick = 0;  // a new thread numbers its grid from 1 again
+    wake_tick = 0;
   }
   started_source = &source;
   if (source.start == nullptr)
@@ -208,13 +222,17 @@
 }
 
 int64_t RunTimerTick(int64_t tick) {
-  if (tick <= Ticks.tick)
-    return Ticks.tick + 1;
+  if (tick <= Ticks.tick) {
+    wake_tick = Ticks.tick + 1;  // a catch-up has counted this one
+    return wake_tick;
+  }
   if (tick > Ticks.tick + 1)
     CountSkippedTicks(tick - Ticks.tick - 1);
   Ticks.tick = tick;
+  wake_tick = 0;  // awake: the step itself may ask for a catch-up
   TimerStep();
-  return EveryTickNeeded() ? tick + 1 : NextIdleTick();
+  wake_tick = EveryTickNeeded() ? tick + 1 : NextIdleTick();
+  return wake_tick;
 }
 
 void ClockTick() {
